When bench times plug-ins that report the same name, such as two builds of one plug-in or its VST3 and LV2 versions, every result line and ratio line shows that one name. The reader cannot tell which cost belongs to which build except by remembering the order of the command line. For plug-ins that share a name, the output should also show the argument each was loaded from, and its position in the list when the same argument was given more than once. Plug-ins with a name of their own should be printed exactly as today.

describeResults prints one line per result, starting with result.name, and then one ratio line per further result, built from results.front().name and results[i].name. The name is the only thing in those lines that says which plug-in is meant. A CvPluginBenchmark::Result holds the name, the two durations and the block count, and nothing about where the plug-in was loaded from.

That works for two different products, but it fails for the comparison a benchmark is most useful for, which is one plug-in against another build of itself. Both builds most likely report the same name, so the two cost lines start identically and the ratio line names the same plug-in on both sides. The VST3 and LV2 versions of one product probably have the same problem.

Take two results that are both named Echo, loaded from old/Echo.vst3 and new/Echo.vst3, with 0.2 and 0.1 CPU seconds for 10 seconds of audio. The present lines begin "Echo: 0.020000 CPU seconds" and "Echo: 0.010000 CPU seconds", followed by "ratio Echo / Echo: 2.000". The figures are right, but someone reading a saved log has no way to know which build costs twice as much. With the new labels the lines begin "Echo (old/Echo.vst3): 0.020000" and "Echo (new/Echo.vst3): 0.010000", and the last one reads "ratio Echo (old/Echo.vst3) / Echo (new/Echo.vst3): 2.000".

The argument is the right thing to add because the user typed it and it is what differs between two builds. runBench still has pluginArguments at hand when it prints the results, so nothing new has to be collected. I could instead extend Result with the argument, but that struct belongs to the benchmark, which only measures instances it is given, and how the command prints them is not its concern. A bare number for each plug-in would also be unique, but it would send the reader back to the command line to count.

The argument alone is not always enough, because the same one can be given twice. That is a sensible thing to do, since --state and --set reach only the first plug-in, so a plug-in can be timed with changed settings against itself. In that case I append the position: "Echo (Echo.vst3, plug-in 1)" and "Echo (Echo.vst3, plug-in 2)". The position counts from 1 through the whole list, bundles first and LV2 plug-ins after them, so it matches the order of the result lines.

I want the longer label only where it is needed. Paths can be long, and a run of two differently named plug-ins is already clear, so a name that occurs once is used unchanged. Its lines then come out character for character as they do now, which matters to any script that reads the standard output. The decision is made for each result separately: with two plug-ins named Echo and one named Gate, the Echo lines carry their arguments and Gate stays plain, also inside the ratio line that compares it with the first Echo.

Both decisions are the same question, namely how often a text occurs in a list, so one small countOf helper on top of std::count serves the names and the arguments; that needs the algorithm header. The comparison is exact, including case. Two spellings of one path therefore count as different arguments, and that is harmless, because the labels then differ by the spelling the user typed.

labelResults builds all the labels up front, and describeResults receives them beside the results. The cost lines and the ratio lines must use the same text for the same plug-in, and one shared list guarantees that. The first loop in describeResults has to run over an index now, since it needs the label that belongs to each result. The numbers, their decimals and the n/a case for a cost of zero keep their present expressions.

The labels depend on results and arguments being in the same order. The ratio lines already rely on the first result being the first plug-in, and the benchmark takes its plug-ins as an ordered vector, so I expect one result per plug-in in that order; this is worth confirming in CvPluginBenchmark::run. In runBench the results now need a variable of their own, because they are used twice, and the timing line is still printed before the benchmark starts.

A test should pin down four cases: two different names give the present text, one name from two arguments shows both arguments in the cost lines and in the ratio line, one argument given twice shows plug-in 1 and plug-in 2, and a mixed run leaves the unique name plain. A run with a single plug-in is also worth a check, because it must print one cost line with the bare name and no ratio.

@@ -2,11 +2,14 @@
  * Times one or more plug-ins on one shared input, then prints the cost of each and how the first
  * compares with the others. runBench loads and prepares them all before it makes the input,
  * because the widest of them decides the channel count. describeResults takes the first result as
- * the reference for its ratios.
+ * the reference for its ratios. Plug-ins that share a name, such as two builds of one, are told
+ * apart by the arguments they were loaded from.
  */
 #include "tools/corvane-host/CvHostTool.h"
 
 #include "tools/hosting/CvPluginBenchmark.h"
+
+#include <algorithm>
 
 // corvane-host bench <plugin> [<plugin> ...] [--lv2 <uri> ...] ...
 namespace
@@ -28,15 +31,57 @@
         return pluginArguments;
     }
 
-    // Each plug-in's cost, then each against the first.
-    juce::StringArray describeResults (const std::vector<CvPluginBenchmark::Result>& results)
+    // How many of the texts are exactly this one.
+    int countOf (const juce::StringArray& texts, const juce::String& text)
+    {
+        return (int) std::count (texts.begin(), texts.end(), text);
+    }
+
+    // What the output calls each plug-in; results and arguments are in the same order. A name that
+    // occurs once stands alone. Two builds of one plug-in share theirs, so the argument follows:
+    // "Echo (old/Echo.vst3)". A plug-in can also be timed against itself, as --state and --set
+    // reach the first one alone; its argument then occurs twice and the position in the list,
+    // bundles first, then LV2 plug-ins, is added: "Echo (Echo.vst3, plug-in 1)".
+    juce::StringArray labelResults (const std::vector<CvPluginBenchmark::Result>& results,
+                                    const juce::StringArray& pluginArguments)
+    {
+        juce::StringArray names;
+
+        for (const auto& result : results)
+            names.add (result.name);
+
+        juce::StringArray labels;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            auto label = names[i];
+
+            if (countOf (names, names[i]) > 1)
+            {
+                const auto isRepeated = countOf (pluginArguments, pluginArguments[i]) > 1;
+                label += " (" + pluginArguments[i]
+                         + (isRepeated ? ", plug-in " + juce::String (i + 1) : juce::String()) + ")";
+            }
+
+            labels.add (label);
+        }
+
+        return labels;
+    }
+
+    // Each plug-in's cost, then each against the first, under the labels from labelResults.
+    juce::StringArray describeResults (const std::vector<CvPluginBenchmark::Result>& results,
+                                       const juce::StringArray& labels)
     {
         juce::StringArray lines;
 
-        for (const auto& result : results)
-            lines.add (result.name + ": " + juce::String (result.getCpuPerAudioSecond(), 6)
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            const auto& result = results[i];
+            lines.add (labels[(int) i] + ": " + juce::String (result.getCpuPerAudioSecond(), 6)
                        + " CPU seconds per second of audio (" + juce::String (result.cpuSeconds, 4) + " s for "
                        + juce::String (result.audioSeconds, 3) + " s, " + juce::String (result.numBlocks) + " blocks)");
+        }
 
         // Costs of 0.02 and 0.01 give a ratio of 2.000: the first needs twice the time. A cost of
         // zero prints n/a instead of being divided by. With no results the loop does not start, so
@@ -44,7 +89,7 @@
         for (size_t i = 1; i < results.size(); ++i)
         {
             const auto other = results[i].getCpuPerAudioSecond();
-            lines.add ("ratio " + results.front().name + " / " + results[i].name + ": "
+            lines.add ("ratio " + labels[0] + " / " + labels[(int) i] + ": "
                        + (other > 0.0 ? juce::String (results.front().getCpuPerAudioSecond() / other, 3)
                                       : juce::String ("n/a")));
         }
@@ -98,6 +143,7 @@
 
     print ("timing blocks of " + juce::String (setup.blockSize) + " at " + juce::String (setup.sampleRate) + " Hz"
            + (pointers.size() > 1 ? ", plug-ins interleaved block by block" : ""));
-    printLines (describeResults (CvPluginBenchmark::run (pointers, input, hasSidechain ? &sidechain : nullptr)));
+    const auto results = CvPluginBenchmark::run (pointers, input, hasSidechain ? &sidechain : nullptr);
+    printLines (describeResults (results, labelResults (results, pluginArguments)));
     return 0;
 }
